SOURCE_DATE_EPOCH fixes the moment that presentMoment gives, but it only takes a count of seconds since 1970. Anyone who wants to repeat a run at a time this program has written, such as 2026-11-22T03:15:00Z or the folder form 2026-11-22T031500Z, has to convert it first. If they paste the text as it stands, the system clock is silently used instead. Please let the variable take both written forms as well, with blanks or tabs around them tolerated as they are for seconds. Seconds must work as before, and utcMoment must still take the colon form only.

presentMoment reads SOURCE_DATE_EPOCH and hands the value to wholeNumber with a range of 0 to 0xFFFFFFFF. If that gives a number, it becomes the moment. If it gives nothing, the function returns std::chrono::system_clock::now(). An unset variable and a value that is not a plain number therefore end in the same place, and the user gets no sign that the value was ignored.

That matters because the program writes its times as text, not as seconds. The heads of lists carry utcText(moment), and download folders are named by utcFolderName. Someone who wants a list to carry the same time as an earlier one, or as a folder, has the moment in front of them in one of those two forms. The natural step is to copy it into the variable, and today that has no effect.

Take SOURCE_DATE_EPOCH set to 2026-11-22T031500Z. Under the present lines wholeNumber finds characters other than digits and gives nothing, so the current time is returned. The only spelling that works is 1795317300, which is the same moment counted in seconds. With the new lines, the folder form and 2026-11-22T03:15:00Z both give exactly that moment.

The parsing I need already exists in utcMoment, but it is tied to the colon form: the size is compared with a 20-character pattern, and the minute and second are read at fixed places 14 and 17. I could make utcMoment itself accept both forms, but that would loosen a public function. AcceptanceFile.cpp uses it to check a stored time, and its contract promises nothing for any text but the colon form. So the wider reading belongs in presentMoment alone.

I move the body into a local helper, writtenMoment, which takes the same `between` argument as momentText. utcMoment then becomes a call with ":", and presentMoment tries ":" and then an empty separator. Another way would be to insert two colons into an 18-character value and pass it to utcMoment. That is shorter, but it builds a changed copy of the input merely to suit the parser. A reader that mirrors the writer's parameter keeps the two forms side by side.

The places follow from the separator. The date and hour stand at the same places in both forms. The minute starts at 13 plus the length of `between`, and the second starts two digits and one more separator after that. For ":" this gives 14 and 17, the numbers used today, and for the empty separator it gives 13 and 15. The expected size is 18 plus twice the separator's length, so 20 or 18. The size check still comes first and still keeps every substr inside the text.

The strictness has to survive the move. The helper ends by writing the moment again with momentText and the same `between`, then comparing the result with the input. With ":" that is what utcText does, so utcMoment accepts and refuses the same texts as before. In the folder form, 2026-11-22 031500Z yields valid numbers but is written back with a T, so it is refused. 2026-02-30T031500Z fails earlier, at date.ok(). Both values leave presentMoment on the system clock, as they do now.

Seconds are tried first, and there is no ambiguity: both written forms contain hyphens and letters, which wholeNumber does not accept as digits. wholeNumber also tolerates blanks and tabs around its digits, while the written forms are compared character by character. If I passed the raw value on, a trailing blank would be harmless after 1795317300 but would defeat the text. I therefore trim the value once with trimBlanksAndTabs before any of the three attempts, which takes nothing from the seconds case.

The upper limits differ between the two kinds of value, and I leave them that way. Seconds stop at 0xFFFFFFFF, in 2106, whereas the written forms keep the range from 1970 to the end of 2261 that the parser already enforces. Raising the limit for seconds would change which numeric values fall back to the clock, and that is a separate question. The comment at the top of the file has to change, since it says that only the colon form is read back. The header speaks of seconds for this variable, which remains true as far as it goes.

Tests should set the variable to 1795317300, to each written form of that moment and to a form with a blank and a tab around it, and expect the same result from presentMoment every time. They should restore the variable afterwards so that other tests see the real clock. One more check should pin down that utcMoment refuses 2026-11-22T031500Z, because sharing the helper makes it easy to widen that function by accident. For a refused value such as 2026-02-30T031500Z, a test can take the system clock before and after the call and expect the result to lie between the two.

@@ -1,6 +1,7 @@
 /*
- * Writes moments as UTC text, with or without colons, and reads the colon form back, refusing any
- * text that would not be written the same way. presentMoment lets SOURCE_DATE_EPOCH fix the clock.
+ * Writes moments as UTC text, with or without colons, and reads both forms back, refusing any text
+ * that would not be written the same way. utcMoment takes the colon form only. presentMoment lets
+ * SOURCE_DATE_EPOCH fix the clock, in seconds or in either form.
  */
 #include "model/UtcTime.h"
 
@@ -55,15 +56,52 @@
     return value ? std::optional(static_cast<unsigned>(*value)) : std::nullopt;
 }
 
+/// The moment, from 1970 to 2261, of a text that momentText writes with the same `between`; nothing for
+/// any other.
+/// \param between hours, minutes and seconds
+std::optional<UtcMoment> writtenMoment(std::string_view text, std::string_view between) {
+    constexpr std::string_view bareForm = "0000-00-00T000000Z";
+    // The fixed size keeps every substr below inside the text.
+    if (text.size() != bareForm.size() + 2 * between.size())
+        return std::nullopt;
+    const std::size_t minutePlace = 13 + between.size();
+    const std::size_t secondPlace = minutePlace + 2 + between.size();
+    constexpr std::size_t lastWholeYear = 2261; // the clock counts nanoseconds from 1970 in 64 bits
+    const auto year = numberAt(text, 0, 4, lastWholeYear);
+    const auto month = numberAt(text, 5, 2, 12);
+    const auto day = numberAt(text, 8, 2, 31);
+    const auto hour = numberAt(text, 11, 2, 23);
+    const auto minute = numberAt(text, minutePlace, 2, 59);
+    const auto second = numberAt(text, secondPlace, 2, 59);
+    if (!year || *year < 1970 || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day));
+    // Refuses days that the month lacks, such as 2025-02-30, which the ranges above let through.
+    if (!date.ok())
+        return std::nullopt;
+    const UtcMoment moment = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                             std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    // Writing the moment again and comparing the result checks the separators, which nothing above
+    // looks at. "2026-11-22 03:15:00Z" parses, but it is written back with a T, so it is refused.
+    return momentText(moment, between) == text ? std::optional(moment) : std::nullopt;
+}
+
 } // namespace
 
 UtcMoment presentMoment() {
     constexpr std::size_t latest = 0xFFFFFFFF; // in 2106
     const char* const given = std::getenv("SOURCE_DATE_EPOCH");
-    const auto seconds = wholeNumber(given != nullptr ? given : "", 0, latest);
-    // When the variable is unset, or wholeNumber gives nothing in range for it, the system clock
-    // is read.
-    return seconds ? UtcMoment(std::chrono::seconds(*seconds)) : std::chrono::system_clock::now();
+    const std::string_view text = trimBlanksAndTabs(given != nullptr ? given : "");
+    if (const auto seconds = wholeNumber(text, 0, latest))
+        return UtcMoment(std::chrono::seconds(*seconds));
+    // A time copied from a list or from a folder's name serves as well as the seconds.
+    if (const auto moment = writtenMoment(text, ":"))
+        return *moment;
+    if (const auto moment = writtenMoment(text, {}))
+        return *moment;
+    // The variable is unset, or holds neither seconds in range nor a written moment.
+    return std::chrono::system_clock::now();
 }
 
 std::string utcFolderName(UtcMoment moment) {
@@ -75,29 +113,7 @@
 }
 
 std::optional<UtcMoment> utcMoment(std::string_view text) {
-    constexpr std::string_view form = "0000-00-00T00:00:00Z";
-    // The fixed size keeps every substr below inside the text.
-    if (text.size() != form.size())
-        return std::nullopt;
-    constexpr std::size_t lastWholeYear = 2261; // the clock counts nanoseconds from 1970 in 64 bits
-    const auto year = numberAt(text, 0, 4, lastWholeYear);
-    const auto month = numberAt(text, 5, 2, 12);
-    const auto day = numberAt(text, 8, 2, 31);
-    const auto hour = numberAt(text, 11, 2, 23);
-    const auto minute = numberAt(text, 14, 2, 59);
-    const auto second = numberAt(text, 17, 2, 59);
-    if (!year || *year < 1970 || !month || !day || !hour || !minute || !second)
-        return std::nullopt;
-    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
-                                           std::chrono::month(*month), std::chrono::day(*day));
-    // Refuses days that the month lacks, such as 2025-02-30, which the ranges above let through.
-    if (!date.ok())
-        return std::nullopt;
-    const UtcMoment moment = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
-                             std::chrono::minutes(*minute) + std::chrono::seconds(*second);
-    // Writing the moment again and comparing the result checks the separators, which nothing above
-    // looks at. "2026-11-22 03:15:00Z" parses, but it is written back with a T, so it is refused.
-    return utcText(moment) == text ? std::optional(moment) : std::nullopt;
+    return writtenMoment(text, ":");
 }
 
 } // namespace orvista
